The signal pipe tests cover SIGTERM better than SIGINT. Only SIGTERM is raised for real or checked to get an earlier handler back, so a shell that never hooked SIGINT would still pass, although Ctrl-C is the usual way to stop it. A failed check can also leave a replaced SIGTERM handler or a running stderr capture behind for later tests, and one check relies on the SIGINT action inherited from the runner. Every signal pipe test should run for both signals, from a known state, and clean up after failure. Please also cover both signals arriving before one dispatch.

The three signal pipe tests share a fixture that gives each of them a fresh `Reactor`, but each test picks its own signal by hand. The last-chunk test writes bytes straight into the pipe and expects SIGINT to be named. The delivery test raises SIGTERM. The restore test installs a no-op handler for SIGTERM and looks at SIGINT only once the pipe is gone.

Taken together, that leaves a hole for SIGINT. Suppose `SignalPipe::install` hooked SIGTERM alone. The last-chunk test would still pass, because it writes the SIGINT byte itself and needs no handler. The restore test would pass too, because its SIGINT check expects `SIG_DFL` after the pipe is dropped, and a signal that was never hooked has exactly that action. So none of these checks proves that a real SIGINT reaches the loop.

The second weakness is what a failing test leaves behind. The restore test keeps the original SIGTERM action in `before` and puts it back on its last line. Two `ASSERT` checks come between the replacement and that line, and a failed `ASSERT` returns from the test body at once. The no-op handler would then stay installed for whatever runs next in the same process, and SIGTERM would no longer stop that process.

The stderr capture has the same shape. Both message tests call `CaptureStderr`, then `ASSERT_TRUE(reactor->dispatch(1s))`, and only then `GetCapturedStderr`. If the dispatch fails, the capture is never closed. GoogleTest allows one stderr capture at a time, so the next test that starts one would abort the program and hide the first failure.

There is also a hidden dependence on the environment. The comment in the restore test says that SIGINT had no handler of its own before, but nothing there makes that true. Signal actions set to ignore survive `exec`, and a non-interactive shell starts background jobs with SIGINT ignored. In such a run the pipe would correctly restore `SIG_IGN`, and the `SIG_DFL` check would fail although the shell did nothing wrong.

I want the signal to be a parameter of the fixture, so that each test body runs once for SIGINT and once for SIGTERM. The alternative is a second copy of each test with the other constant, but copies drift apart, which is how the present imbalance could easily come back. A loop inside one test is worse: it would install two pipes in turn on the same `Reactor`, and I would have to rely on how a dropped pipe leaves the reactor. With a parameter, `SetUp` builds a new `Reactor` for each signal.

`SetUp` saves the actions of both signals and sets them to `SIG_DFL` before it creates the reactor, and `TearDown` puts the saved ones back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the order matters: the saving has to come before the `ASSERT_TRUE(r)` check. The pipe is a local variable of the test body, so it has already restored its own view of the handlers by the time `TearDown` runs.

For the capture I use one fixture helper, `stderr_of_dispatch`. It starts the capture, runs an optional callable, dispatches once, ends the capture, and only then checks the dispatch result. It returns a string, so it cannot use `ASSERT`, and an `EXPECT` does the job. A failed dispatch still fails the test, and the comparison of the text that follows adds detail. The callable lets the delivery test raise its signal while the capture is running, as it does today, so stray output from the handler itself would still be noticed.

The last-chunk test shows the effect of the parameter well. Today the 20 bytes hold SIGINT at index 16 and SIGTERM elsewhere, and the expected text is "zem: SIGINT received, exiting cleanly\n". The SIGINT run keeps exactly that input and that text. The SIGTERM run swaps the roles, so index 16 holds SIGTERM, the other 19 bytes hold SIGINT, and the text has to name SIGTERM. I also call `drain` again after the dispatch and expect no value, which pins down that all 20 bytes were consumed.

In the delivery test, raising SIGINT while it still has its default action would kill the test program without a useful message. I therefore assert first that the current handler is not `SIG_DFL`, so an unhooked signal shows up as an ordinary failure. Right after `raise` I also expect `exited` to be false. The handler should do no more than put a byte in the pipe, and the exit callback belongs to the dispatch.

Both signals can also arrive before the loop gets to run, for example when Ctrl-C is followed by a SIGTERM from a supervisor. In the SIGINT run the pipe then holds the two bytes SIGINT and SIGTERM. Two bytes fit into one 16-byte chunk, and the message names the first byte of the last chunk, so it must name SIGINT. In the SIGTERM run the order is reversed and SIGTERM is named. The new case compares the whole captured text, so a second exit line would fail it as well.

The restore test keeps its logic with the parameter in place of SIGTERM. The signal under test gets the no-op handler and must have it back afterwards, and the other signal must return to `SIG_DFL`. I add one check while the pipe is alive: the other signal must not be at `SIG_DFL` then. Without it, the later `SIG_DFL` check says little. The part about reused descriptors stays, now raising whichever signal is under test, and the manual put-back at the end can go because `TearDown` covers it.

A few small functions keep the bodies readable. `current_handler` replaces the repeated query through an empty `struct sigaction`, while `signal_name` and `exit_message` build the expected line. The full text of that line is still compared, so nothing gets looser. I add the `functional` and `string` headers because the new code uses both types directly.

One visible effect is on the test names. The cases now appear under the `ExitSignals` prefix with SIGINT or SIGTERM as a suffix, so a filter that spells out an old name in full would no longer match. Any such filter in the build setup still has to be checked. The shell itself does not change, and I expect both runs to pass, since the existing comments already describe the pipe as handling the two signals alike.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -88,18 +90,55 @@
     EXPECT_EQ(*g.animation_start, t0 + 32ms);
 }
 
-class SignalPipeTest : public ::testing::Test {
+using Handler = void (*)(int);
+
+Handler current_handler(int signum) {
+    struct sigaction now {};
+    sigaction(signum, nullptr, &now);
+    return now.sa_handler;
+}
+
+std::string signal_name(int signum) { return signum == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The line the shell prints when `signum` ends it.
+std::string exit_message(int signum) { return "zem: " + signal_name(signum) + " received, exiting cleanly\n"; }
+
+// The parameter is the signal under test, SIGINT or SIGTERM.
+class SignalPipeTest : public ::testing::TestWithParam<int> {
 protected:
+    // Both signals start at the default action, whatever the test runner passed on. Saving them
+    // comes first, because TearDown also runs when the create below fails.
     // Each test gets a fresh Reactor. A failed create aborts the test before `reactor` is used.
     void SetUp() override {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &by_default, &saved_int);
+        sigaction(SIGTERM, &by_default, &saved_term);
         auto r = zem::event_loop::Reactor::create();
         ASSERT_TRUE(r);
         reactor = std::move(*r);
     }
+    void TearDown() override {
+        sigaction(SIGINT, &saved_int, nullptr);
+        sigaction(SIGTERM, &saved_term, nullptr);
+    }
+    static int other_signal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+    // Runs `send`, dispatches once and returns what went to stderr meanwhile. The capture ends
+    // before the result is checked, so a failed dispatch cannot leave it running.
+    std::string stderr_of_dispatch(const std::function<void()>& send = [] {}) {
+        testing::internal::CaptureStderr();
+        send();
+        const bool dispatched = static_cast<bool>(reactor->dispatch(1s));
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(dispatched);
+        return printed;
+    }
     std::unique_ptr<zem::event_loop::Reactor> reactor;
+    struct sigaction saved_int {};
+    struct sigaction saved_term {};
 };
 
-TEST_F(SignalPipeTest, LastChunkNamesTheSignalAndEndsTheLoop) {
+TEST_P(SignalPipeTest, LastChunkNamesTheSignalAndEndsTheLoop) {
     bool exited = false;
     auto pipe = zem::SignalPipe::install(*reactor, [&] { exited = true; });
     ASSERT_TRUE(pipe);
@@ -107,66 +146,78 @@
     EXPECT_FALSE((*pipe)->drain().has_value());
     // 20 bytes: the last 16-byte chunk read begins with the 17th byte.
     unsigned char bytes[20];
-    // Only index 16 differs from the rest. A message naming SIGINT therefore shows that the
+    // Only index 16 differs from the rest. A message naming its signal therefore shows that the
     // handler reports the last chunk read, not the first byte in the pipe.
-    for (int i = 0; i < 20; ++i) bytes[i] = i == 16 ? SIGINT : SIGTERM;
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(i == 16 ? GetParam() : other_signal());
     ASSERT_EQ(write((*pipe)->write_fd(), bytes, sizeof bytes), 20);
-    testing::internal::CaptureStderr();
     // `install` registers the pipe's read end with the reactor, so one dispatch drains it and
     // calls the exit callback.
-    ASSERT_TRUE(reactor->dispatch(1s));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zem: SIGINT received, exiting cleanly\n");
+    EXPECT_EQ(stderr_of_dispatch(), exit_message(GetParam()));
+    EXPECT_FALSE((*pipe)->drain().has_value()) << "the dispatch left bytes in the pipe";
     EXPECT_TRUE(exited);
 }
 
-TEST_F(SignalPipeTest, RealSignalIsDeliveredThroughThePipe) {
+TEST_P(SignalPipeTest, RealSignalIsDeliveredThroughThePipe) {
     bool exited = false;
     auto pipe = zem::SignalPipe::install(*reactor, [&] { exited = true; });
     ASSERT_TRUE(pipe);
-    testing::internal::CaptureStderr();
+    // Raising a signal that still has its default action would kill the test program.
+    ASSERT_NE(current_handler(GetParam()), SIG_DFL);
     // `raise` runs the installed handler in this thread before it returns, so the byte is already
     // in the pipe when dispatch runs.
-    raise(SIGTERM);
-    ASSERT_TRUE(reactor->dispatch(1s));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zem: SIGTERM received, exiting cleanly\n");
+    const std::string printed = stderr_of_dispatch([&] {
+        raise(GetParam());
+        EXPECT_FALSE(exited) << "the exit callback waits for dispatch";
+    });
+    EXPECT_EQ(printed, exit_message(GetParam()));
     EXPECT_TRUE(exited);
 }
 
-TEST_F(SignalPipeTest, HandlersAreRestoredBeforeThePipeCloses) {
-    struct sigaction before {};
+TEST_P(SignalPipeTest, FirstOfTwoPendingSignalsIsNamed) {
+    bool exited = false;
+    auto pipe = zem::SignalPipe::install(*reactor, [&] { exited = true; });
+    ASSERT_TRUE(pipe);
+    ASSERT_NE(current_handler(GetParam()), SIG_DFL);
+    ASSERT_NE(current_handler(other_signal()), SIG_DFL);
+    // Both bytes fit into one chunk, and the message names the first byte of the last chunk.
+    const std::string printed = stderr_of_dispatch([] {
+        raise(GetParam());
+        raise(other_signal());
+    });
+    EXPECT_EQ(printed, exit_message(GetParam()));
+    EXPECT_TRUE(exited);
+}
+
+TEST_P(SignalPipeTest, HandlersAreRestoredBeforeThePipeCloses) {
     struct sigaction custom {};
     custom.sa_handler = [](int) {};
     // A no-op handler installed first shows that dropping the pipe restores the handler it found,
-    // not the default one. `before` keeps the original so the test can put it back.
-    sigaction(SIGTERM, &custom, &before);
+    // not the default one. TearDown puts the original back.
+    sigaction(GetParam(), &custom, nullptr);
     {
         auto pipe = zem::SignalPipe::install(*reactor, [] {});
         ASSERT_TRUE(pipe);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, custom.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, custom.sa_handler) << "the earlier handler is back";
-    struct sigaction sigint {};
-    sigaction(SIGINT, nullptr, &sigint);
-    // SIGINT had no handler of its own before, so it returns to the default.
-    EXPECT_EQ(sigint.sa_handler, SIG_DFL);
+        EXPECT_NE(current_handler(GetParam()), custom.sa_handler);
+        EXPECT_NE(current_handler(other_signal()), SIG_DFL);
+    }
+    EXPECT_EQ(current_handler(GetParam()), custom.sa_handler) << "the earlier handler is back";
+    // The other signal had no handler of its own before, so it returns to the default.
+    EXPECT_EQ(current_handler(other_signal()), SIG_DFL);
     // A descriptor opened now may reuse the pipe's numbers; a signal must not
     // write into it.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    // With the no-op handler back, raising SIGTERM must leave the new pipe empty. The non-blocking
-    // read returns -1 instead of one byte.
-    raise(SIGTERM);
+    // With the no-op handler back, raising the signal must leave the new pipe empty. The
+    // non-blocking read returns -1 instead of one byte.
+    raise(GetParam());
     char c;
     fcntl(p[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(p[0], &c, 1), -1);
     close(p[0]);
     close(p[1]);
-    // Puts back the handler that was in place before the test.
-    sigaction(SIGTERM, &before, nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, SignalPipeTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) { return signal_name(p.param); });
 
 }  // namespace
